The Ethernet connect tests leave several promised address rules unchecked. No test reaches a listener on the IPv6 loopback, neither from the link nor through the connection manager. Nothing checks that a silent address gets its head start, or that addresses which refuse cost no such wait. Nothing shows that a name whose addresses refuse is not reported as an unknown host, or that a later attempt uses what the name resolves to by then. Please cover these cases, skipping the IPv6 ones on systems without an IPv6 loopback address, and keep the existing checks.

The rules for connecting are written down in the link's header. An IP address is connected to at once, and a host name goes to a worker thread. A name may stand for IPv6 and IPv4 addresses, and these are tried in turn. An address that neither answers nor refuses is waited for alone for `kNextAddressDelay`, which is 250 ms, before the next one is tried beside it. The connect tests should pin each of these rules down, because a user meets them whenever a controller has a name instead of a fixed IPv4 address.

The most obvious gap is IPv6. The host text test starts its listener with `RawPeer listener("127.0.0.1")`, and the connection manager test does the same with `RawPeer controller("127.0.0.1")`. `RawPeer` can listen on "::1" as well, and it even sets `IPV6_V6ONLY` for that case, but these tests never ask for it. If the link opened its socket with the wrong family, or lost the address length of a `sockaddr_in6`, they would still pass.

The second gap is the head start. `AnAddressThatNeverAnswersDoesNotHoldUpTheNext` checks the time only with `connectsWithin(5000ms)`. Suppose the link starts both addresses at the same moment: the live one answers after perhaps a millisecond, and the present check is satisfied. With the time taken compared against `EthernetLink::kNextAddressDelay`, that link gives far less than 250 ms, fails `EXPECT_GE`, and the broken rule shows. A correct link starts the second address no earlier than 250 ms after the first, so it cannot fall below the bound.

That lower bound is safe on a slow machine. I take the start time before `startConnect`, so the first attempt begins after it, and load can only make the measured time longer. An upper bound near 250 ms would be fragile, so I leave the generous 5000 ms limit as the other side of the check.

The opposite rule needs its own test: an address that refuses must give way at once. With a single refusing address, a link that wrongly waits the full delay loses only 250 ms, and telling that apart from a busy machine needs a tight limit. Twenty refusing addresses in front of the live one make the difference large. A link that waits for each needs at least 20 times 250 ms, which is 5000 ms, and that product is exactly the limit I poll for. A link that moves on by one address per poll needs about 20 pauses of 5 ms, roughly 100 ms, so there is plenty of room.

The third gap concerns how an attempt ends. `hostNotFound()` is documented as true when the name resolves to no address. A name that does resolve, but whose addresses all refuse, is a different outcome: the controller may just be switched off. I want a test that polls such a name for a while, sees no connection and still sees `hostNotFound()` false. There is no accessor that says the attempt has failed, so a fixed window of 300 ms is the best available; two refusals on the loopback need only a few polls.

The same test can go one step further, and so can its sibling for an unknown name. The existing test for an unresolvable name ends by checking that the flag is cleared after a second `startConnect`. That says nothing about the second attempt being able to succeed. A name service that comes up after the tool does is an ordinary case, so I script a name that finds nothing at first and the live listener afterwards, and require that the link really gets there.

Scripting that calls for a resolver that answers differently from one lookup to the next. I write one small helper, `answersInTurn`, that takes a list of answers and repeats the last one when the list is used up. Its counter sits behind a `shared_ptr`, because `Resolver` is a `std::function` that the link may copy, and it is atomic because lookups run on a worker thread. The answers are held by value, so a lookup that outlives a failing test does not touch the test's locals.

For IPv6 the tests have to cope with systems that have none. Checking `listener.port` for zero is not enough. If `bind` to ::1 fails but the socket exists, `listen` can still pick a port by itself, and the peer looks usable when it is not. So I probe directly: open an `AF_INET6` socket, bind it to the loopback address and close it again. Where that fails, `GTEST_SKIP` says so openly, which is better than a loop that silently leaves entries out.

On the link I cover IPv6 in two ways. The texts "::1" and "[::1]" must reach a listener on ::1, and a counting resolver must stay at 0, since an address needs no lookup. A scripted name with a refusing IPv4 address first and ::1 second must end at the IPv6 listener. I leave "localhost" out of the IPv6 cases on purpose, because whether it resolves to ::1 depends on the system's configuration. In both tests `reached` confirms that the listener receives the link's frame, so a connection that carries no data would not count.

At the level of the manager, one test with "[::1]" is sufficient. It follows the same steps as the "localhost" test and expects `FTDI_Connected` and the status "Device DataLink connected". The stepping loop, up to 500 steps with 2 ms between them, would otherwise stand there twice, so I move it into a shared function and keep its numbers.

Two other bits of repetition get in the way of the new cases. The host text test spells out its own polling loop because `connectsWithin` only knows the fixture's `link`. An overload that takes the link lets both use the same loop, with the same 5 s limit and 5 ms pause, and the assertion still fails when no connection comes. The port that nobody listens on is currently made by a nested block in the manager's unreachable host test. Several new tests need such a port, so it becomes `refusedPort()`, built the same way from a `RawPeer` that is closed again.

I considered parameterising whole fixtures over both address families. That would repeat every deadline and hostile peer case over IPv6, although those concern bytes on an open socket, where the family probably makes no difference. The family matters when a text or name is turned into a connection, so targeted connect tests give most of the value at a small cost in running time.

A freed port could in principle be taken by another process between closing and connecting. The manager test accepts that small risk today, and the fixture's `peer` is already listening before `refusedPort()` runs, so on IPv4 the two cannot get the same number. What remains to be checked is that the implementation keeps to the header in each of these cases. The expectations come from its documented rules and not from internal details, so a failure would probably point at a real fault in the link.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/connection/link_fixture.h"
 #include "tests/connection/tcp_peer.h"
@@ -208,9 +210,35 @@
 
 // ---- Connecting: host texts, names with several addresses, slow and failing lookups ----
 
+// A loopback port that nobody listens on: connecting to it is refused.
+std::uint16_t refusedPort() {
+  RawPeer closed;
+  return closed.port;
+}
+
+// False on a system without an IPv6 loopback address: nothing can listen on ::1 there.
+bool ipv6LoopbackWorks() {
+  const ResolvedAddress address = RawPeer::loopback("::1", 0);
+  const int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (probe < 0) return false;
+  const bool bound = ::bind(probe, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0;
+  ::close(probe);
+  return bound;
+}
+
+// A resolver whose lookups find the `answers` one after the other, then the last one again.
+EthernetLink::Resolver answersInTurn(std::vector<std::vector<ResolvedAddress>> answers) {
+  auto lookups = std::make_shared<std::atomic<std::size_t>>(0);
+  return [answers = std::move(answers), lookups](const std::string&, std::uint16_t) {
+    const std::size_t lookup = (*lookups)++;
+    return lookup < answers.size() ? answers[lookup] : answers.back();
+  };
+}
+
 struct EthernetConnectTest : ::testing::Test {
+  bool connectsWithin(std::chrono::milliseconds limit) { return connectsWithin(link, limit); }
   // Polls as the cycle does, with pauses between the checks.
-  bool connectsWithin(std::chrono::milliseconds limit) {
+  static bool connectsWithin(EthernetLink& link, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       if (link.isConnected()) return true;
@@ -239,11 +267,27 @@
     RawPeer listener("127.0.0.1");
     EthernetLink candidate{state, sleeper, listener.port};
     ASSERT_TRUE(candidate.startConnect(QString::fromLatin1(host)));
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (!candidate.isConnected() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(candidate.isConnected());
+    ASSERT_TRUE(connectsWithin(candidate, 5s));
     EXPECT_TRUE(reached(listener, candidate));
   }
+}
+
+TEST_F(EthernetConnectTest, IPv6AddressTextsReachAnIPv6ListenerWithoutALookup) {
+  if (!ipv6LoopbackWorks()) GTEST_SKIP() << "no IPv6 loopback address";
+  std::atomic<int> lookups{0};
+  for (const char* host : {"::1", "[::1]"}) {
+    SCOPED_TRACE(host);
+    RawPeer listener("::1");
+    EthernetLink candidate{state, sleeper, listener.port};
+    candidate.setResolver([&lookups](const std::string&, std::uint16_t) {
+      ++lookups;
+      return std::vector<ResolvedAddress>{};
+    });
+    ASSERT_TRUE(candidate.startConnect(QString::fromLatin1(host)));
+    ASSERT_TRUE(connectsWithin(candidate, 5s));
+    EXPECT_TRUE(reached(listener, candidate));
+  }
+  EXPECT_EQ(lookups, 0);
 }
 
 TEST_F(EthernetConnectTest, TextsThatCannotNameAHostFailAtOnceWithoutALookup) {
@@ -274,6 +318,28 @@
   ASSERT_TRUE(connectsWithin(5000ms));
   asked.get_future().wait();
   EXPECT_EQ(askedFor, "controller.example:" + std::to_string(peer.port));
+  EXPECT_TRUE(reached(peer, link));
+}
+
+TEST_F(EthernetConnectTest, AnIPv6AddressAfterARefusingIPv4AddressIsReached) {
+  if (!ipv6LoopbackWorks()) GTEST_SKIP() << "no IPv6 loopback address";
+  RawPeer listener("::1");
+  const ResolvedAddress refusing = RawPeer::loopback("127.0.0.1", refusedPort());
+  const ResolvedAddress live = RawPeer::loopback("::1", listener.port);
+  link.setResolver(answersInTurn({{refusing, live}}));
+  ASSERT_TRUE(link.startConnect(QStringLiteral("controller.example")));
+  ASSERT_TRUE(connectsWithin(5000ms));
+  EXPECT_TRUE(reached(listener, link));
+}
+
+TEST_F(EthernetConnectTest, AddressesThatRefuseCostNoHeadStart) {
+  // Waiting the head start for each refusing address would use up the whole limit.
+  constexpr int kRefusals = 20;
+  std::vector<ResolvedAddress> addresses(kRefusals, RawPeer::loopback("127.0.0.1", refusedPort()));
+  addresses.push_back(RawPeer::loopback("127.0.0.1", peer.port));
+  link.setResolver(answersInTurn({addresses}));
+  ASSERT_TRUE(link.startConnect(QStringLiteral("controller.example")));
+  ASSERT_TRUE(connectsWithin(kRefusals * EthernetLink::kNextAddressDelay));
   EXPECT_TRUE(reached(peer, link));
 }
 
@@ -287,8 +353,11 @@
   link.setResolver([&](const std::string&, std::uint16_t) {
     return std::vector<ResolvedAddress>{blackHoleAddress, RawPeer::loopback("127.0.0.1", peer.port)};
   });
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(link.startConnect(QStringLiteral("controller.example")));
   EXPECT_TRUE(connectsWithin(5000ms));
+  // The silent address had its head start before the next one was tried.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, EthernetLink::kNextAddressDelay);
   EXPECT_TRUE(reached(peer, link));
   ::close(filler);
 }
@@ -332,17 +401,40 @@
   EXPECT_FALSE(link.hostNotFound());
 }
 
+TEST_F(EthernetConnectTest, ANameThatResolvesOnlyAtTheSecondAttemptIsReached) {
+  link.setResolver(answersInTurn({{}, {RawPeer::loopback("127.0.0.1", peer.port)}}));
+  ASSERT_TRUE(link.startConnect(QStringLiteral("late.example")));
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (!link.hostNotFound() && std::chrono::steady_clock::now() < end) {
+    EXPECT_FALSE(link.isConnected());
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_TRUE(link.hostNotFound());
+  ASSERT_TRUE(link.startConnect(QStringLiteral("late.example")));
+  ASSERT_TRUE(connectsWithin(5000ms));
+  EXPECT_FALSE(link.hostNotFound());
+  EXPECT_TRUE(reached(peer, link));
+}
+
+TEST_F(EthernetConnectTest, ANameWhoseAddressesAllRefuseIsNotAnUnknownHost) {
+  const ResolvedAddress refusing = RawPeer::loopback("127.0.0.1", refusedPort());
+  const ResolvedAddress live = RawPeer::loopback("127.0.0.1", peer.port);
+  link.setResolver(answersInTurn({{refusing, refusing}, {live}}));
+  ASSERT_TRUE(link.startConnect(QStringLiteral("controller.example")));
+  EXPECT_FALSE(connectsWithin(300ms));
+  EXPECT_FALSE(link.hostNotFound());
+  // The next attempt goes by what the name resolves to then.
+  ASSERT_TRUE(link.startConnect(QStringLiteral("controller.example")));
+  ASSERT_TRUE(connectsWithin(5000ms));
+  EXPECT_TRUE(reached(peer, link));
+}
+
 // ---- The connection manager over the Ethernet link ----
 
 TEST(EthernetConnection, UnreachableHostStartsANewAttemptEveryTwelfthCycle) {
-  // A port nobody listens on: every attempt is refused.
-  std::uint16_t port = 0;
-  {
-    RawPeer closed;
-    port = closed.port;
-  }
+  // Every attempt is refused.
   LinkFixture f;
-  EthernetLink unreachable(f.state, f.sleeper, port);
+  EthernetLink unreachable(f.state, f.sleeper, refusedPort());
   ConnectionManager manager(f.state, f.requests, f.usb, unreachable, f.sleeper);
   manager.setView(&f.view);
   f.settings.link = QStringLiteral("Ethernet");
@@ -371,17 +463,32 @@
   EXPECT_EQ(f.manager.ethernetState(), ConnectionManager::kEthConnect);
 }
 
+// Steps the manager until its link may carry requests, or gives up after a bounded time.
+void stepUntilLinked(LinkFixture& f) {
+  for (int step = 0; step < 500 && !f.state.FTDI_Connected; ++step) {
+    f.ethSteps(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 TEST(EthernetConnection, HostNameReachesAControllerListeningOnlyOnIPv4) {
   RawPeer controller("127.0.0.1");
   LinkFixture f{controller.port};
   f.selectLink("Ethernet", "localhost");
-  for (int step = 0; step < 500 && !f.state.FTDI_Connected; ++step) {
-    f.ethSteps(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  stepUntilLinked(f);
   EXPECT_TRUE(f.state.FTDI_Connected);
   EXPECT_EQ(f.status(), "Device DataLink connected");
 }
 
+TEST(EthernetConnection, AddressTextReachesAControllerListeningOnlyOnIPv6) {
+  if (!ipv6LoopbackWorks()) GTEST_SKIP() << "no IPv6 loopback address";
+  RawPeer controller("::1");
+  LinkFixture f{controller.port};
+  f.selectLink("Ethernet", "[::1]");
+  stepUntilLinked(f);
+  EXPECT_TRUE(f.state.FTDI_Connected);
+  EXPECT_EQ(f.status(), "Device DataLink connected");
+}
+
 }  // namespace
 }  // namespace vkc::testing
